Whenever the term list refreshes, the rows are thrown away and built again, even when the terms are unchanged. Someone working by keyboard loses their place as soon as a removal finishes.

Keep the rows of unchanged terms across refreshes. When a focused row's term is removed, focus should pass to the nearest remaining row, below first and then above, or to the pattern field if no earlier row is left. Tab order should follow the list. After a successful add, scroll the new term into view. A language change must still refresh the row texts, without losing a focused row.

Today `rebuild` clears `rows_`, takes each item out of `listLayout_` and deletes its widget, then makes a new `TermRow` for each entry. It does so whatever the reason for the call: the start of an add, the end of an add, the end of a removal or a language change. Only the last of these gives a reason to replace a row whose entry has not changed.

The cost is keyboard focus. The only control that `TermRow` exposes is its delete button, and a `QToolButton` accepts Tab focus by default, so a user can probably walk the list and delete from the keyboard. Once the removal is done, every button in the list is destroyed, including the one that held the focus. Qt moves the focus on when a focused widget is hidden, but any old row it reaches is about to be deleted as well, so the focus cannot stay in the list.

Take the entries A, B and C, with the focus on B's delete button. When the removal of B finishes, the present lines delete all three rows and build new ones for A and C. Neither new row has the focus. Under the new lines the rows of A and C are the same objects as before, only B's row is deleted, and C's delete button gets the focus. If C is the row removed instead, nothing lies below it, so the focus goes up to B.

The way to get there is to match rows against entries. `TermReplacement` has a defaulted `operator==`, and each row returns its own entry through `entry()`, so no further bookkeeping is needed. For each entry, `rebuild` looks for an equal one among the rows not yet claimed and takes that row, or creates a new row if there is none. Taking the row out of the `reusable` list matters, because two equal entries must not share one widget.

Comparing the whole entry rather than only its id keeps the rule that no row is changed in place. If an entry keeps its id but has a different replacement, it does not match and gets a fresh row. The delete handler stays correct for a kept row too, since the copy it captured equals the current entry.

I considered a smaller step: calling only `form_->setBusy` at the start of an add and leaving `rebuild` as it is. That would spare the rows once per add, but the end of a removal would still wipe them all, and that is the case where the focus matters most. Another option is to insert and remove single layout items, but then each divider has to be tracked along with its row. Emptying the layout and placing the kept rows again is simpler. A row taken out of the layout remains a child of `listBody_`, so it keeps its visibility and its focus, and only the dividers are made afresh.

The order inside `rebuild` needs care. The row that inherits the focus has to be chosen while the old pointers are still valid, so it is settled before `emptyLayout` deletes anything. The focus itself is set at the very end, after the list's height and the form's busy state are up to date. If no earlier row is kept, for instance after the only term is removed, the pattern field gets the focus. Should an add be running at that moment, the field is disabled and `setFocus` has no effect, but the handler that finishes the add sets the focus there anyway.

To find the focused row I ask `window()->focusWidget()` instead of the application. The application reports no focus widget of ours while the window is inactive, and a removal may well finish while the user is in another program. The window remembers its focus widget, so the place is still there when the user returns. If the focus has moved to the form before the removal finishes, no row holds it, and `rebuild` leaves it alone.

Keeping rows creates one new duty, which is the Tab order. Qt appends a new widget to the end of the focus chain. With every row recreated in list order, the chain matched the list by itself. With kept rows, a new term at the top would come after all the older ones. Going from B, A to C, B, A would make Tab visit B, A and then C. Calling `setTabOrder` on each neighbouring pair of delete buttons during placement restores C, B, A.

A language change is the one case where rows must not be kept. `TermRow` declares no `changeEvent` of its own, so its button text is probably chosen at construction, and a kept row would stay in the old language. `changeEvent` therefore drops all the rows before it calls `rebuild`, which then finds nothing to reuse. It remembers the focused row's entry beforehand and looks it up again afterwards. I use the entry rather than the index, because the dictionary is shared and may have changed since the last refresh.

The end of an add needs one more step. The dictionary lists the newest terms first, so if the list is scrolled down, a new term lands above the visible part and the user sees no sign of it there, only the new values in the summary and the cleared fields. After a successful add, the handler looks for the first row with the submitted pattern and replacement and scrolls to it. If the dictionary stores the text in another form, no row matches and the list is not scrolled. After a failure it does not search at all.

Scrolling needs current geometry. A row that has just been placed, or that has moved because another row went, may still have its old position until the layout runs. `reveal` therefore activates the layout before it calls `ensureWidgetVisible`. I pass margins of 0, so a row that is already fully in view does not cause a jump. When the focused row is kept, `rebuild` does not call `reveal`, because a user who has scrolled away from it should not be pulled back by an unrelated refresh.

For callers, `rows()` still returns one row per entry in the dictionary's order. What they can notice is that a pointer for an unchanged entry now survives a refresh, except after a language change, where it is replaced as it is today. The signatures stay as they are, and the helpers can be free functions in an unnamed namespace, since they need only the rows, the layout and the scroll area.

A test should pin down row identity first: with three terms, remove the middle one and check that the outer two pointers are unchanged. It should then cover the focus after removing a middle, a last and an only row, with `window()->focusWidget()` as the probe so that an inactive test window does not matter. Two more cases are worth having: the Tab sequence after an add, and a language change with a focused row, where the row must be a new object and its delete button must have the focus.

@@ -1,7 +1,8 @@
 /*
  * Lists the terms of a shared dictionary and lets the user add and remove them. The dictionary
- * holds the data: rebuild reads its entries and recreates the summary, the rows and the empty
- * notice from them, and no row is ever changed in place. Adding and removing run as futures, and
+ * holds the data: rebuild reads its entries and brings the summary, the rows and the empty notice
+ * in line with them. A row whose entry is still there is kept, with its keyboard focus. No row is
+ * ever changed in place: a changed entry gets a new row. Adding and removing run as futures, and
  * the view is rebuilt when they are done. busy_ blocks a second add while one is running, and
  * rebuild passes it on to the form.
  */
@@ -21,9 +22,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// The index of the row that shows the entry, or -1.
+int indexOfEntry(const QList<TermRow*>& rows, const TermReplacement& entry) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->entry() == entry) return i;
+    }
+    return -1;
+}
+
+// The index of the row that holds the keyboard focus, or -1. The window is asked and not the
+// application, so that the place is also known while the window is inactive.
+int indexOfFocusedRow(const QList<TermRow*>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QWidget* focused = rows[i]->window()->focusWidget();
+        if (focused && rows[i]->isAncestorOf(focused)) return i;
+    }
+    return -1;
+}
+
+// The row that takes the focus over from the one at index gone: the nearest kept row below it, or
+// else the nearest one above. Null when no earlier row is kept.
+TermRow* heirOf(const QList<TermRow*>& previous, int gone, const QList<TermRow*>& kept) {
+    for (int i = gone + 1; i < previous.size(); ++i) {
+        if (kept.contains(previous[i])) return previous[i];
+    }
+    for (int i = gone - 1; i >= 0; --i) {
+        if (kept.contains(previous[i])) return previous[i];
+    }
+    return nullptr;
+}
+
+// Takes every item out of the layout. The kept rows stay children of the list body, and all other
+// widgets are deleted.
+void emptyLayout(QLayout* layout, const QList<TermRow*>& kept) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // A layout item does not own its widget, so both are deleted. For the stretch at the end
+        // widget() is null, and deleting null does nothing.
+        auto* row = qobject_cast<TermRow*>(item->widget());
+        if (!row || !kept.contains(row)) delete item->widget();
+        delete item;
+    }
+}
+
+// Scrolls the list until the row is in view. The layout is applied first, because a row that was
+// just placed or moved may not have its final geometry yet.
+void reveal(QScrollArea* list, TermRow* row) {
+    list->widget()->layout()->activate();
+    list->ensureWidgetVisible(row, 0, 0);
+}
+
+}  // namespace
 
 TermDictionaryEditor::TermDictionaryEditor(std::shared_ptr<TermDictionary> dictionary, QWidget* parent)
     : QWidget(parent), dictionary_(std::move(dictionary)), lifetime_(new ControlLifetime(this)) {
@@ -82,27 +137,34 @@
 void TermDictionaryEditor::rebuild() {
     const QList<TermReplacement> entries = dictionary_->entries();
     summary_->setValues(static_cast<int>(entries.size()), promptTokens(entries));
-    // The pointers are dropped before the widgets they point to are deleted below.
+    const QList<TermRow*> previous = rows_;
+    const int focused = indexOfFocusedRow(previous);
+    // A reused row leaves this list, so two equal entries never share one.
+    QList<TermRow*> reusable = previous;
     rows_.clear();
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        // A layout item does not own its widget, so both are deleted. For the stretch at the end
-        // widget() is null, and deleting null does nothing.
-        delete item->widget();
-        delete item;
-    }
-    for (int i = 0; i < entries.size(); ++i) {
+    for (const TermReplacement& entry : entries) {
+        const int known = indexOfEntry(reusable, entry);
+        // The handler keeps its own copy of the entry, because the list read above ends with this
+        // method.
+        rows_ << (known >= 0 ? reusable.takeAt(known)
+                             : new TermRow(entry, [this, entry] { remove(entry); }, listBody_));
+    }
+    // Settled while the old rows still exist; the ones not kept are deleted below.
+    const bool focusLost = focused >= 0 && !rows_.contains(previous[focused]);
+    TermRow* heir = focusLost ? heirOf(previous, focused, rows_) : nullptr;
+    emptyLayout(listLayout_, rows_);
+    for (int i = 0; i < rows_.size(); ++i) {
         if (i > 0) {
             auto* divider = new QFrame(listBody_);
             divider->setFixedHeight(1);
             divider->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 0.2); border: none;"));
             listLayout_->addWidget(divider);
             if (listBody_->isVisible()) divider->show();
-        }
-        const TermReplacement entry = entries[i];
-        // The handler keeps its own copy of the entry, because the list read above ends with this
-        // method.
-        auto* row = new TermRow(entry, [this, entry] { remove(entry); }, listBody_);
-        rows_ << row;
+            // Qt puts a new widget last in the tab order, also when its row is placed above kept
+            // ones.
+            QWidget::setTabOrder(rows_[i - 1]->deleteButton(), rows_[i]->deleteButton());
+        }
+        TermRow* row = rows_[i];
         listLayout_->addWidget(row);
         // A child added to a parent that is already visible stays hidden until shown, and a hidden
         // widget takes no room in a layout. Showing it here comes before the height is measured
@@ -122,6 +184,13 @@
     // Passed on at each rebuild, so one caused by a language change during an add leaves the form
     // busy.
     form_->setBusy(busy_);
+    // Comes last, when the list has its height and the form its state.
+    if (heir) {
+        heir->deleteButton()->setFocus(Qt::OtherFocusReason);
+        reveal(list_, heir);
+    } else if (focusLost) {
+        form_->patternField()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Starts an add and returns at once. Blank input is ignored, as is any call while an earlier add
@@ -132,14 +201,15 @@
     const QString replacement = form_->replacementField()->text().trimmed();
     if (pattern.isEmpty() || replacement.isEmpty() || busy_) return;
     busy_ = true;
-    // Shows the busy state; the entries themselves are read again once the add has finished.
+    // Shows the busy state. Rows of unchanged entries are kept, and the new term gets its row once
+    // the add has finished.
     rebuild();
     QFuture<void> added = dictionary_->add(pattern, replacement);
     UncaughtErrors::detach(added);
     // Being a child of the editor, the watcher goes with it, and the handler cannot run on a
     // destroyed editor.
     auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pattern, replacement] {
         watcher->deleteLater();
         bool failed = false;
         try {
@@ -158,6 +228,14 @@
         // focus returns to the first field.
         rebuild();
         form_->patternField()->setFocus(Qt::OtherFocusReason);
+        if (failed) return;
+        // The list may be scrolled away from the place where the new term went.
+        for (TermRow* row : std::as_const(rows_)) {
+            if (row->entry().pattern == pattern && row->entry().replacement == replacement) {
+                reveal(list_, row);
+                break;
+            }
+        }
     });
     // Set after connecting, so that the finished signal of a future that is already done is not
     // missed.
@@ -169,14 +247,24 @@
     if (!entry.id) return;
     QFuture<void> removed = dictionary_->removeTerm(*entry.id);
     UncaughtErrors::detach(removed);
-    // The row stays visible until the removal is done, and only then is the list read again.
+    // The row stays visible until the removal is done, and only then is the list read again. If the
+    // row still has the focus at that point, rebuild passes it to a neighbour.
     lifetime_->whenDone(removed, [this] { rebuild(); });
 }
 
 void TermDictionaryEditor::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The notice text is chosen inside rebuild, so a language change needs a full rebuild.
-    if (event->type() == QEvent::LocaleChange) rebuild();
+    if (event->type() != QEvent::LocaleChange) return;
+    // The notice text is chosen inside rebuild, and a row does not translate itself. So all rows
+    // are dropped first, which leaves rebuild none to keep.
+    const int focused = indexOfFocusedRow(rows_);
+    std::optional<TermReplacement> focusedEntry;
+    if (focused >= 0) focusedEntry = rows_[focused]->entry();
+    rows_.clear();
+    emptyLayout(listLayout_, {});
+    rebuild();
+    const int again = focusedEntry ? indexOfEntry(rows_, *focusedEntry) : -1;
+    if (again >= 0) rows_[again]->deleteButton()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace varnel
